The thread tests spell out the comparison of reported failures by hand in each test, and not equally well. The test with several throwing bodies checks the thread name, the message and the source location, while the test for guarded code on an unnamed thread leaves the location out, so a wrong location there would go unnoticed. Please give these tests one shared way to state which failures should have been reported, with the same strictness everywhere, including the test that expects none. A mismatch should still point to the test that made the check. Existing checks must stay.

The recorder in this test file only hands out a copy of what it collected, through `seen()`. What a correct report looks like is therefore decided in each test. The test with the throwing bodies fetches the vector, asserts its size, and then loops over three expectations per entry. The guarded-code test fetches the vector again, asserts a size of one, and checks two of those three properties. The clean-body test only asks whether the vector is empty.

The repetition would be a small matter if the copies agreed, but they do not. A `Failure` has a `location`, a `thread` and a `message`. The first test requires the location to contain `threads_test.cpp:`, and the guarded-code test never looks at it. That omission matters because `run_guarded` takes its own defaulted `std::source_location` and passes it on to `current_failure`. If that argument were lost on the way, the location would name the header instead of the calling code, and this test would still pass.

I want the comparison in one place, and the recorder is the natural owner because it already holds the failures and the mutex that protects them. I replace `seen()` with `expect_seen()`, which takes the expected failures in order. It asserts the count, then checks thread, message and location for each entry. The expected side is a small struct, `ExpectedFailure`, with just the thread name and the message. The location is not part of it, because a test cannot state the line and column without becoming brittle, so the helper applies the existing substring check to every entry.

One alternative is to keep `seen()` and add the missing location expectation to the guarded-code test. That closes today's gap but leaves two copies that can drift apart again. Another is to compare whole `Failure` values with `EXPECT_EQ`, but `Failure` declares no equality operator, and the exact location is not something I want to write down anyway. Matchers from gMock would also work, but the tests would then need a further library for something a short loop does.

Moving expectations into a helper has a cost: GoogleTest reports the line of the failing macro, which is now always inside `expect_seen()`. With several callers, that line alone does not say which check failed. I therefore give the method a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with its file and line. A mismatch then carries the position of the call as well. The project's own functions already use the same defaulted-argument idiom, so it should look familiar.

A fatal assertion in a helper is the other point to watch. `ASSERT_EQ` on the size returns from `expect_seen()` only, not from the test that called it. That is enough to protect the indexing, since the loop is never reached when the sizes differ. It also does no harm to the callers, because in all three tests the call is the last statement. The method returns `void`, as the fatal assertions require.

In the test with the throwing bodies, the case table currently keeps the name and the message as separate fields with the body between them. Those two strings are exactly an `ExpectedFailure`, so I let `Case` hold one, followed by the body. The loop then passes `failure.thread` to `spawn_thread`, compares `failure.message` with the error from `join()`, and appends the same object to the list of expected reports. The joiner and the hook are thus measured against one value. The three names, the three thrown values and the three messages stay as they are.

I keep a single recorder for all the cases and compare after the loop, rather than creating a recorder for each case. The present test also establishes that the reports arrive in the order in which the threads ran, and the comment about joining each thread before starting the next explains why that holds. A recorder per case would be slightly shorter, but it would drop that check on the sequence as a whole. The comment stays directly above the call it justifies.

Take the second case as an example, where the body throws `42` on `worker-2`. Under the present lines, `joined.error().message` is compared with `<non-string panic>`, and later `seen[1]` is compared with `cases[1]` for name and message, plus the location check. Under the new lines, the `join()` message is compared with the same text, and `expect_seen()` compares `seen_[1]` with `expected[1]`, which holds `worker-2` and `<non-string panic>`. The outcome is the same for this input.

The guarded-code test is where the result can differ. Its body throws `std::logic_error("bad state")` on a plain `std::thread`, and the recorder should hold one failure with thread `<unnamed>` and message `bad state`. Suppose its location began with `failure.h:` instead of naming the test file. The present lines accept that, since they never read the field, whereas the new call fails on the location expectation. With the program as it stands the call passes, because the default argument of `run_guarded` is evaluated at the call in this test.

For the clean body, the expected list is empty, so `expect_seen({})` asserts that zero failures came in and the loop does nothing. That is as strict as `EXPECT_TRUE(hook.seen().empty())`, and on a mismatch it prints the two counts rather than only a false boolean. The empty braces are unambiguous, because the method has a single overload and its first parameter is a vector.

Locking stays sound. The present accessor copies the vector under `mu_`, and the new method holds the same mutex while it compares, so no copy is needed. Nothing inside the comparison calls the failure hook, so the lock cannot be taken twice on one thread. I also include `<functional>`, `<source_location>` and `<string>` directly, since the file names types from all three and should not depend on other headers for them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,15 @@
 namespace orlisk::shell {
 namespace {
 
-// Collects what reaches the failure hook while it is alive.
+// What a test can say beforehand about a failure. The location is left out: its line and column
+// would change with every edit of this file.
+struct ExpectedFailure {
+  std::string thread;
+  std::string message;
+};
+
+// Collects what reaches the failure hook while it is alive, and compares it with what a test
+// expects.
 class HookRecorder {
  public:
   HookRecorder() {
@@ -29,9 +40,18 @@
   }
   // The hook's lambda holds `this`, so it has to be replaced before the members go.
   ~HookRecorder() { set_failure_hook(previous_); }
-  std::vector<Failure> seen() {
+  // Checks that exactly these failures came in, in this order, each located in this file. The
+  // trace names the calling line, as the checks themselves would only name this method.
+  void expect_seen(const std::vector<ExpectedFailure>& expected,
+                   std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_seen");
     std::lock_guard lock(mu_);
-    return seen_;
+    ASSERT_EQ(seen_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(seen_[i].thread, expected[i].thread);
+      EXPECT_EQ(seen_[i].message, expected[i].message);
+      EXPECT_NE(seen_[i].location.find("threads_test.cpp:"), std::string::npos);
+    }
   }
 
  private:
@@ -43,32 +63,27 @@
 TEST(Threads, AnEscapingExceptionReachesTheHookAndTheJoiner) {
   HookRecorder hook;
   struct Case {
-    std::string name;
+    ExpectedFailure failure;
     std::function<void()> body;
-    std::string message;
   };
   const std::vector<Case> cases = {
-      {"worker-1", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
-      {"worker-2", [] { throw 42; }, "<non-string panic>"},
-      {"a-rather-long-thread-name", [] { throw std::string("text"); }, "text"},
+      {{"worker-1", "disk on fire"}, [] { throw std::runtime_error("disk on fire"); }},
+      {{"worker-2", "<non-string panic>"}, [] { throw 42; }},
+      {{"a-rather-long-thread-name", "text"}, [] { throw std::string("text"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<Thread> t = spawn_thread(c.name, c.body);
+  std::vector<ExpectedFailure> expected;
+  for (const auto& [failure, body] : cases) {
+    SCOPED_TRACE(failure.thread);
+    Result<Thread> t = spawn_thread(failure.thread, body);
     ASSERT_TRUE(t.has_value());
     Status joined = t->join();
     ASSERT_FALSE(joined.has_value());
-    EXPECT_EQ(joined.error().message, c.message);
+    EXPECT_EQ(joined.error().message, failure.message);
+    expected.push_back(failure);
   }
   // Each thread is joined before the next one starts, so the failures stand in the order of the
   // cases.
-  std::vector<Failure> seen = hook.seen();
-  ASSERT_EQ(seen.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(seen[i].thread, cases[i].name);
-    EXPECT_EQ(seen[i].message, cases[i].message);
-    EXPECT_NE(seen[i].location.find("threads_test.cpp:"), std::string::npos);
-  }
+  hook.expect_seen(expected);
 }
 
 TEST(Threads, StackSizeAndCleanBodies) {
@@ -85,7 +100,7 @@
   EXPECT_FALSE(t->joinable());
   // A second join reports an error through its status.
   EXPECT_FALSE(t->join().has_value());
-  EXPECT_TRUE(hook.seen().empty());
+  hook.expect_seen({});
 }
 
 TEST(Threads, GuardedCodeOnAnUnnamedThread) {
@@ -94,10 +109,7 @@
   // Without the guard the exception would leave the std::thread body and call std::terminate.
   std::thread([&] { ok = run_guarded([] { throw std::logic_error("bad state"); }); }).join();
   EXPECT_FALSE(ok);
-  std::vector<Failure> seen = hook.seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].thread, "<unnamed>");
-  EXPECT_EQ(seen[0].message, "bad state");
+  hook.expect_seen({{"<unnamed>", "bad state"}});
 }
 
 TEST(Threads, AFailureOnTheUiThreadEndsTheProcessWith101) {
